A NaN or infinite coordinate is stored like any other today, and it can ruin the bounding box of the whole scene. Leave out triangles, lines and points that have such a coordinate, without reporting a scene limit, so the remaining geometry can still be framed.

AddTriangle, AddLine and AddPoint each check their store against its limit and otherwise accept any double. The harm shows up in fpt_box::take. If the first point taken has a NaN x, low.x and high.x start as NaN, and every later comparison with them is false, so they stay NaN. An infinite coordinate stretches the box to infinity wherever it comes in the order. FitCamera probably relies on that box, so one bad value can cost the user the whole picture rather than one shape.

I want to stop such geometry where it enters the store. Making fpt_box skip bad points would protect the box, but the bad triangles and lines would still be stored and probably still be sent to OpenGL. I also don't want to set an overflow bit. Those bits stand for the store's limits, and the block loader turns them into text through scene_overflow_text, so the user would be told about a limit that was not reached. The drop is therefore silent, which I accept because the shape has no usable position anyway.

The finite check comes before the limit check. In a full store, a triangle with a NaN corner then returns without setting scene_limit_triangles, because it would not have been kept in any case. A shape is dropped whole if any of its corners or ends is bad. Finite input still reaches the same limit checks, and very large finite values are still accepted. Callers get no return value from these functions, so a bad shape shows only as an unchanged count.

Take an empty scene, then AddPoint(NaN, 0, 0) and AddPoint(5, 5, 5). Today points holds two entries, and the box over the points has NaN for low.x and high.x. With the check, points holds one entry, and both box corners are (5, 5, 5). Similarly, AddLine from (0, 0, 0) to (infinity, 0, 0) stores a line today and will store none. Tests should pin both cases, a triangle with one NaN corner, and overflow staying 0 in each.

@@ -1,9 +1,17 @@
 // The scene store: triangles, lines and bare points in adding order.
+#include <cmath>
 #include <string>
 
 #include "render/cl_opengl_image.h"
 
 namespace {
+
+// A point with a NaN or infinite coordinate has no place in the picture, and in the box around
+// the scene it can spoil the view of everything else.
+bool is_finite(const fpt &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Near-white would vanish on the default white background: darken it to at most 225.
 COLORREF tone_down_near_white(COLORREF color)
@@ -64,6 +72,9 @@
 void cl_opengl_image::AddTriangle(double x1, double y1, double z1, double x2, double y2, double z2,
                                   double x3, double y3, double z3, COLORREF color, int edge_mask)
 {
+    // A triangle that cannot be placed is left out whole; that is no overflow, even when full.
+    if (!is_finite({x1, y1, z1}) || !is_finite({x2, y2, z2}) || !is_finite({x3, y3, z3}))
+        return;
     // Past the limit the triangle is dropped, and only the overflow bit records it.
     if (triangles.size() >= max_triangles) {
         overflow |= scene_limit_triangles;
@@ -85,6 +96,9 @@
 void cl_opengl_image::AddLine(double x1, double y1, double z1, double x2, double y2, double z2,
                               COLORREF color)
 {
+    // As for triangles: one bad end leaves out the line, without noting an overflow.
+    if (!is_finite({x1, y1, z1}) || !is_finite({x2, y2, z2}))
+        return;
     if (lines.size() >= max_lines) {
         overflow |= scene_limit_lines;
         return;
@@ -94,6 +108,8 @@
 
 void cl_opengl_image::AddPoint(double x, double y, double z)
 {
+    if (!is_finite({x, y, z}))
+        return;
     if (points.size() >= max_points) {
         overflow |= scene_limit_points;
         return;
